The X server restart test says that the agent sends no second display list once the server is back, but nothing verifies it: a repeated list passes unnoticed. The test should fail if a Monitors message arrives between the restart and the first new picture.

After `x.restart()` the test states in a comment that the display list is the same as before, so no Monitors comes again and only the picture does. The line under that comment calls `end.next_of<session::VideoFrame>(15s)`. `next_of` returns the next session message of the requested kind and skips the others, so a Monitors message sent ahead of the frame is dropped silently. Half of what the comment promises is therefore unchecked. A service that gets the list again would probably treat it as a change of displays, so the promise deserves a check.

Calling `next_of<session::Monitors>` first and expecting nothing does not work well. It would discard the frames it passes, including the keyframe that the decoder needs, and it would wait out its limit whenever no list came. The messages have to be read once, in order, with both kinds examined. `ServiceEnd::next` allows that, so a small local function can read until the first frame and count the Monitors messages on the way. It belongs in this file because only this test needs the count, and `next_of` keeps its meaning for its other callers.

Take a sequence of Monitors followed by a keyframe after the restart. At present `frame` holds the keyframe and every expectation about it can pass. With the count, `frame` holds the same keyframe, but `monitors` is 1 and the expectation of 0 fails. If the keyframe comes alone, `monitors` is 0 and the test goes on as it does now. Other session messages, and envelopes that are not a Session, are still skipped.

The limit stays at 15 s for the whole wait, since each read gets only the time left until one deadline. If no frame comes, the returned optional is empty and `ASSERT_TRUE(frame)` still stops the test. I check the count before that assertion, so a repeated list is reported even when the picture never follows. The check ends at the first frame: a list sent later is outside it.

@@ -10,6 +10,22 @@
 namespace session = common::session;
 using common::SessionMessage;
 using common::VideoCodec;
+
+// The next video frame, none within the limit, and how many display lists came before it.
+std::pair<std::optional<session::VideoFrame>, int> next_frame_counting_monitors(ServiceEnd& end,
+                                                                                Clock::duration limit) {
+  int monitors = 0;
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    auto m = end.next(deadline - Clock::now());
+    if (!m) break;
+    auto* s = m->get_if<ipc::AgentToService::Session>();
+    if (!s) continue;
+    if (auto* frame = s->message.get_if<session::VideoFrame>()) return {*frame, monitors};
+    if (s->message.is<session::Monitors>()) ++monitors;
+  }
+  return {std::nullopt, monitors};
+}
 
 TEST(Recovery, XServerKilledAndRestarted) {
   Xvfb x(640, 360);
@@ -26,7 +42,8 @@
   }
   ASSERT_TRUE(x.restart());
   // The same display list as before: no Monitors again, only the picture.
-  auto frame = end.next_of<session::VideoFrame>(15s);
+  const auto [frame, monitors] = next_frame_counting_monitors(end, 15s);
+  EXPECT_EQ(monitors, 0) << "the display list came again";
   ASSERT_TRUE(frame);
   EXPECT_TRUE(frame->keyframe);
   Decoder decoder(frame->codec);
